The test SetTaskAudioIdChangesZoneOneOnlyOfAnExistingEntry promises that only zone 1 changes, but it reads nothing except zone 1 and the entry's time. A stray write to zones 2 to 8, or to another station's entry, would pass unnoticed. Please make the test hold what its name says: with zones 2 to 8 in use and a second station in the table, setting and clearing a task must leave both as they were. It should also cover one task directly following another on the same station. The existing checks stay.

The test name makes two claims about SetTaskAudioID: it changes zone 1 only, and it does so only for an entry that already exists. The second claim is checked by the expectation that GetZODStatus returns -1 for station 903. The first is hardly checked at all, because after each call the test reads the word at status + 18, the byte status[1] and lastUpdate. The first two belong to zone 1 and the third is the time of the whole entry.

The entry itself hides the problem further. It is zeroed with memset, and then only deviceId, status[0], status[1] and lastUpdate get values. The status record layout puts the eight zone states at offsets 1 to 8 and the eight zone source words at 18, 22 and so on up to 46. Zones 2 to 8 are therefore all zero in this test, and nobody looks at them afterwards.

Take the call with station 903, source 5001 and task 7. Suppose SetTaskAudioID wrote 0x13890007 at status + 18 and, by a wrong loop bound, also at status + 22. The present checks would find the right word in zone 1, the state 8 and the time 1000, and would pass. With zone 2 prepared to hold 0x13EE0002, the same mistake makes a comparison at status + 22 fail, and the message can say which zone is wrong.

Clearing has the same gap. The call with source 0 and task 0 takes status[1] from 8 to 4. If it did that to every zone, the present test would still see 4 in status[1] and be content. So zones 2 to 8 should start at state 8, the very value that the clearing call changes. A state of 0 might slip through if the faulty code only turned 8 into 4.

I want the prepared entry built by one helper, since I need it for two stations. It keeps the values the test uses today: status[0] is 4, status[1] is 8, the zone 1 word is zero and lastUpdate is 1000. On top of that it gives each zone from 2 to 8 the state 8 and a word of its own, with the source 5100 plus the zone number in the upper half and the zone number in the lower half. Distinct words matter, because with one shared value a write copied from a neighbouring zone would go undetected.

The second station answers a different question, namely whether the call finds the right entry. At present the test puts only 903 in the table, so a function that simply took some entry could still look correct. I put 904 in the table before 903, so that a search has to pass it. This also strengthens the case where 903 has no entry: the call then meets a table that does contain another station, and it must neither create 903 nor write into 904.

For 904 I compare the whole record with a copy read back from the table before any call for 903. The record is a packed structure of 97 bytes, so memcmp meets no padding. Comparing with the stored copy rather than the one I built keeps the check on SetTaskAudioID alone and does not make it depend on how UpdateZODStatus stores a report. The comparison has to run after every call. If it ran only at the end, a task word wrongly written into 904 could be wiped by the clearing call and leave no trace.

I would not apply the same whole-record comparison to 903. Zone 1 is meant to change there, and the test says nothing about the other bytes, such as the device status in status[0]. Pinning those would go beyond the claim in the test name. A loop over zones 2 to 8 is enough, and it names the failing zone, which a memcmp over the range would not do.

The present sequence also goes from an empty word to one task and then straight to the clearing call. It never replaces one task with another. I add a call with source 5002 and task 9 while 5001 and 7 is still in place. The word must then read 0x138A0009, the state byte must stay 8 and the time must stay 1000. Code that merged the new value into the old word with a bitwise or would give 0x138B000F, and the test as it stands cannot notice that.

The status table is shared between tests, which is why the test removes 903 at the start and at the end, and 904 has to be removed at the end as well. Only the test changes, and every existing expectation remains with its value. The new expectations rest on the header's description of SetTaskAudioID, which says that it concerns zone 1 of the station's status and leaves a station without an entry alone, so they should hold with the program as it is.

@@ -32,6 +32,34 @@
   _vox_play_task_req_t_V2 r;
   DecodePlayTaskRequest(payload, r);
   return r;
+}
+
+// The task word that StatusEntry gives to a zone from 2 to 8; no two zones share one.
+uint32_t OtherZoneWord(uint32_t zone) { return ((5100u + zone) << 16) | zone; }
+
+// A status entry with all eight zones in state 8. Zone 1 has no task word yet; zones 2 to 8 have
+// one each, so that a write to the wrong zone shows.
+tagZOD_QUERYSTATUS2 StatusEntry(uint32_t deviceId) {
+  tagZOD_QUERYSTATUS2 entry;
+  memset(&entry, 0, sizeof(entry));
+  entry.deviceId = deviceId;
+  entry.status[0] = 4;
+  entry.status[1] = 8;
+  for (uint32_t zone = 2; zone <= 8; ++zone) {
+    entry.status[zone] = 8;
+    PutLE32(entry.status + 18 + 4 * (zone - 1), OtherZoneWord(zone));
+  }
+  entry.lastUpdate = 1000;  // long ago: SetTaskAudioID must not renew it
+  return entry;
+}
+
+// Zones 2 to 8 must still read as StatusEntry wrote them.
+void ExpectOtherZonesUntouched(const tagZOD_QUERYSTATUS2& record) {
+  for (uint32_t zone = 2; zone <= 8; ++zone) {
+    EXPECT_EQ(record.status[zone], 8) << "state of zone " << zone;
+    EXPECT_EQ(GetLE32(record.status + 18 + 4 * (zone - 1)), OtherZoneWord(zone))
+        << "task word of zone " << zone;
+  }
 }
 
 // The application's own station client, without its threads; answers go to
@@ -137,24 +165,39 @@
 TEST_F(VirtualZodTest, SetTaskAudioIdChangesZoneOneOnlyOfAnExistingEntry) {
   CZOD& z = zod();
   tagZOD_QUERYSTATUS2 record;
+  // 904 stands in the table before 903, so a search for 903 has to pass it. No call for 903 may
+  // change a byte of it.
+  z.UpdateZODStatus(StatusEntry(904));
+  tagZOD_QUERYSTATUS2 neighbour;
+  ASSERT_EQ(z.GetZODStatus(904, neighbour), 0);
+  const auto expectNeighbourUntouched = [&](const char* step) {
+    tagZOD_QUERYSTATUS2 now;
+    ASSERT_EQ(z.GetZODStatus(904, now), 0) << step;
+    EXPECT_EQ(memcmp(&now, &neighbour, sizeof(now)), 0) << step;
+  };
   // The table is shared, so an entry left for 903 would hide whether the call below creates one.
   z.RemoveZODStatus(903);
   z.SetTaskAudioID(903, 5001, 7);
   EXPECT_EQ(z.GetZODStatus(903, record), -1) << "no entry is made";
-
-  tagZOD_QUERYSTATUS2 entry;
-  memset(&entry, 0, sizeof(entry));
-  entry.deviceId = 903;
-  entry.status[0] = 4;
-  entry.status[1] = 8;
-  entry.lastUpdate = 1000;  // long ago: SetTaskAudioID must not renew it
-  z.UpdateZODStatus(entry);
+  expectNeighbourUntouched("903 has no entry");
+
+  z.UpdateZODStatus(StatusEntry(903));
   z.SetTaskAudioID(903, 5001, 7);
   ASSERT_EQ(z.GetZODStatus(903, record), 0);
   // Source in the upper 16 bits, task in the lower: 5001 and 7 give 0x13890007.
   EXPECT_EQ(GetLE32(record.status + 18), (5001u << 16) | 7u);
   EXPECT_EQ(record.status[1], 8) << "a task leaves the state byte to the push";
   EXPECT_EQ(+record.lastUpdate, 1000);
+  ExpectOtherZonesUntouched(record);
+  expectNeighbourUntouched("first task");
+  // Another task takes over without a clearing call between: its word replaces the old one whole.
+  z.SetTaskAudioID(903, 5002, 9);
+  ASSERT_EQ(z.GetZODStatus(903, record), 0);
+  EXPECT_EQ(GetLE32(record.status + 18), (5002u << 16) | 9u);
+  EXPECT_EQ(record.status[1], 8);
+  EXPECT_EQ(+record.lastUpdate, 1000);
+  ExpectOtherZonesUntouched(record);
+  expectNeighbourUntouched("second task");
   // Source and task 0 mean that nothing plays any more: the task word is cleared and the state
   // byte goes from 8 back to 4, again without renewing the entry's time.
   z.SetTaskAudioID(903, 0, 0);
@@ -162,7 +205,10 @@
   EXPECT_EQ(GetLE32(record.status + 18), 0u);
   EXPECT_EQ(record.status[1], 4);
   EXPECT_EQ(+record.lastUpdate, 1000);
+  ExpectOtherZonesUntouched(record);
+  expectNeighbourUntouched("task cleared");
   z.RemoveZODStatus(903);
+  z.RemoveZODStatus(904);
 }
 
 TEST_F(VirtualZodTest, CloseRequestsActOnlyOnVirtualStations) {
